When a particle dies, the particle at the end of the live range jumps into its slot. A newly emitted piece can therefore slip beneath older ones mid-flight, and overlapping confetti visibly changes its layering. It also means that shrinking the pool through SetSettings may discard an old particle, although the header promises that the newest ones are dropped. Live particles should keep their emission order for their whole life, both in Particles() and in the appended quads, and a smaller pool should drop the most recently emitted. Motion, lifetimes and particle counts must stay as they are.

Simulate walks the live range with an index and removes an expired particle by copying the last live one over it, with aliveCount decremented in the same expression. That is the cheapest way to remove an element from an array, but it reorders the array: the particle that was last, usually the newest, moves to wherever the death happened. AppendGeometry then walks Particles() from the front, so the order of the quads changes along with the slots.

That order matters on screen. With alpha blending, a later quad is presumably drawn over an earlier one, so a piece that was on top of its neighbours suddenly goes beneath them because an unrelated piece expired. Nothing about the two overlapping pieces has changed, yet their layering flips. For confetti, which consists of many opaque coloured rectangles crossing each other, this is the case where the flip is easiest to see. With additive blending the order makes practically no difference.

The same reordering undermines SetSettings. It cuts the live range with std::min(aliveCount, pool.size()), which keeps the front and loses the tail. The header documents this as dropping the newest particles that no longer fit. This holds only as long as the tail really is the newest part, and after one swap removal it may not be. So both symptoms have one cause, and keeping the live range in emission order cures both without touching the truncation itself.

Take four particles emitted as A, B, C and D with lifetimes 1, 3, 2 and 4. Under the present lines, when the ages reach 1, A expires in slot 0 and D is copied there, so the range reads D, B, C. D, the newest, is now the first quad. When the ages reach 2, C expires in the last slot and the range is D, B. If the pool is then cut to one particle, D survives and B is lost, which is the reverse of what the header says.

With the new lines, A expires and the others move up, giving B, C, D. When C expires the range is B, D. Cutting the pool to one keeps B and drops D, the most recently emitted. At every step the remaining particles appear in the order in which they were emitted, so any two of them that overlap keep the same layering until one of them dies.

New particles need no special treatment. Emit writes each one at pool[aliveCount++], directly behind the live range, so emission already extends the order correctly. The only place that breaks it is the removal. I therefore want to replace the removal and leave the emission loop alone, apart from a comment that says the slot choice is deliberate. Particles still in flight when another burst is emitted are ahead of the new ones and stay there.

The obvious alternative is to sort at draw time. AppendGeometry is const, so it would need a sorted copy or an index list for each call. Age alone is also not a sufficient key, because particles of one burst share the same age. A serial number in each particle would solve that, but it would mean another field in a public struct, and SetSettings would still truncate an unordered range. Keeping the storage ordered is simpler and serves both readers.

The other candidate is std::remove_if, which keeps the relative order of what it retains. Its predicate must not modify the elements, however, so the ageing would need a separate pass first. A small helper with a read index and a kept index ages and compacts in one pass, and it returns the new count. I put it in the anonymous namespace and give it a span, because it needs no member apart from the live particles and can then stay out of the class declaration.

The cost is modest. The swap copies one particle per death, while compaction copies every survivor behind the first death in that frame. In a frame without a death the two indices stay equal and nothing is copied. Particle is sixteen floats, so even with the default pool of 64 a frame with deaths copies less than four kilobytes. I accept that in exchange for a stable order.

The simulation results must not change. Today a particle is aged, tested with age >= lifetime, and moved only if it survives; the new sequence ages and retires first, then moves the survivors. Each survivor is still moved exactly once with the same velocity, sway, rotation and flip formulas, and a particle whose age equals its lifetime still expires. With the separate pass, the movement loop no longer needs an index that sometimes stays put, so it becomes a plain range loop. An empty live range gives a count of 0 and no iterations, and if every particle expires the helper also returns 0.

What a caller can notice is the order of Particles() and of the quads after a death, and which particles survive a shrink. The counts after a frame or a shrink are the same as before. The tests call Emit, SetSettings and AppendGeometry, and counts such as the 4 that Emit(6) returns do not depend on this. The effect snapshot test still has to be checked, since an image taken after some deaths could differ where pieces overlap, although I expect any such difference to be small.

A new test should emit particles with a wide lifetime range, record their lifetimes in order, and step the clock until some but not all have died. The lifetimes left in Particles() should then be a subsequence of the recorded list, and the quads should follow the same order. A second check should shrink the pool at that point and expect exactly the front of the previous range to remain. Emitting again after some deaths should place the new particles behind every survivor.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and draws short-lived quads held in a fixed pool whose first aliveCount entries
- * are the live ones. Play() rewinds the burst clock; each Update() then moves the live particles,
- * emits the bursts that have come due and closes the play once nothing is left. AppendGeometry()
- * only reads the live entries, so drawing does not advance the simulation. Two flags track a play:
- * playing allows further bursts, while finishPending means the stop action is still owed.
+ * are the live ones, in the order they were emitted. The quads are written in that order too, so
+ * the layering of two overlapping particles does not change while both live. Play() rewinds the
+ * burst clock; each Update() then moves the live particles, emits the bursts that have come due and
+ * closes the play once nothing is left. AppendGeometry() only reads the live entries, so drawing
+ * does not advance the simulation. Two flags track a play: playing allows further bursts, while
+ * finishPending means the stop action is still owed.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -25,6 +27,22 @@
   return random.Range(range.min, range.max);
 }
 
+// Ages the live particles and drops those whose lifetime is over. The survivors move up to close the
+// gaps without changing their order; returns how many there are. With lifetimes 1, 3, 2 and 4 and
+// every age reaching 2, the particles with lifetimes 3 and 4 end up in the first two slots.
+std::size_t AgeAndRetire(std::span<Particle> live, float deltaSeconds) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < live.size(); ++index) {
+    Particle& particle = live[index];
+    particle.age += deltaSeconds;
+    if (particle.age >= particle.lifetime) continue;
+    // Up to the first death both indices are equal and the particle is already in its place.
+    if (kept != index) live[kept] = particle;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleSettings& settings)
@@ -34,8 +52,8 @@
   current = SanitisedSettings(settings, gameObject().Name());
   pool.resize(current.maxParticles);
   pool.shrink_to_fit();
-  // Live particles fill the front of the pool, so a smaller pool cuts off the tail: 100 alive in a
-  // pool cut to 64 leaves 64.
+  // Live particles fill the front of the pool in emission order, so a smaller pool cuts off the
+  // newest: 100 alive in a pool cut to 64 leaves the 64 that were emitted first.
   aliveCount = std::min(aliveCount, pool.size());
 }
 
@@ -71,6 +89,7 @@
   const glm::vec2 up = upLength > 1e-6f ? upInPlane / upLength : glm::vec2{0.0f, 1.0f};
   int emitted = 0;
   while (emitted < count && aliveCount < pool.size()) {
+    // The slot right behind the live particles keeps the pool in emission order.
     Spawn(pool[aliveCount++], origin, up);
     ++emitted;
   }
@@ -139,16 +158,9 @@
                                ? glm::vec2{-current.gravity.y, current.gravity.x} / gravityLength
                                : glm::vec2{1.0f, 0.0f};
   const glm::vec2 swayAtFullTilt = across * current.flutter;
-  std::size_t index = 0;
-  while (index < aliveCount) {
-    Particle& particle = pool[index];
-    particle.age += deltaSeconds;
-    if (particle.age >= particle.lifetime) {
-      particle = pool[--aliveCount];  // the last live particle takes the dead one's slot
-      // The index stays put because this slot now holds a particle not yet moved this frame. If
-      // the dead one was itself the last, the loop ends.
-      continue;
-    }
+  // Retiring comes before moving, so the loop below meets only particles that outlive this frame.
+  aliveCount = AgeAndRetire({pool.data(), aliveCount}, deltaSeconds);
+  for (Particle& particle : std::span<Particle>{pool.data(), aliveCount}) {
     particle.velocity = (particle.velocity + gravityStep) * keptVelocity;
     // The sway is a glide on top of the flight, not a force, so it swings to and fro without drifting.
     const glm::vec2 sway = swayAtFullTilt * std::sin(particle.flipPhase);
@@ -157,7 +169,6 @@
     // spin gives angles between minus one turn and 0.
     particle.rotation = std::fmod(particle.rotation + particle.spin * deltaSeconds, kTurn);
     particle.flipPhase = std::fmod(particle.flipPhase + particle.flipRate * deltaSeconds, kTurn);
-    ++index;
   }
 }
 
@@ -186,6 +197,8 @@
 
 void ParticleEffect::AppendGeometry(std::vector<SpriteVertex>& vertices,
                                     std::vector<std::uint32_t>& indices) const {
+  // Emission order: the quad of a newer particle always comes after those of the older ones, also
+  // when particles between them have died.
   for (const Particle& particle : Particles()) {
     glm::vec4 color = particle.color;
     const float fadeSpan = current.fadeOutFraction * particle.lifetime;
